The per-window lines of the audio level report give only RMS and peak, so a recording overdriven at the microphone looks the same as one with a single full-scale sample. Mark a window in which the signal stays at full scale for at least three samples in a row, and say how many samples are affected, so that poor recognition can be traced to a distorted recording.

Each window line of the level report carries an RMS, a peak and, when the RMS is below `FluidAudioEngine::kSilenceLevelDb`, the SILENT mark. The peak comes from one sample, so it cannot tell a waveform that touches full scale once from one that is cut off there again and again. That difference matters to someone reading the log after a bad transcript, because clipping distorts speech, and a later change of volume does not restore it.

Take a window of 80000 samples, all at 0.1 except one at 32767 / 32768. The present line shows RMS -20.0dB and peak -0.0dB. If five consecutive samples sit at that value instead, the rounded figures are identical, so the two lines do not differ. With the new code the first window keeps its line as it is, and the second one ends in CLIPPED (5 samples).

I count runs rather than test the peak against a threshold, since a peak test would flag the harmless single sample too. Three samples in a row is a judgement: a loud crest in speech rarely stays that flat, while a limited waveform does. Full scale has to be 32767 / 32768 and not 1.0, because the largest positive 16-bit sample reads slightly below 1.0 and a comparison with 1.0 would miss clipping on the positive side. I compare magnitudes, so a run may pass from one sign to the other, as it does in a heavily overdriven signal. The count goes in a helper beside `decibels()`, which leaves the RMS and peak arithmetic alone at the cost of a second pass over a window that is being reported anyway.

The two marks must be able to stand together. Three samples at -1.0 in an otherwise zero window of 80000 give an RMS of about -44.3 dB, which is below the silence level of -42.0, so that window is SILENT today and becomes SILENT followed by CLIPPED (3 samples). For this reason the suffix is built up instead of chosen, and the comment about the mark has to say that it means the silent one. A NaN sample fails the full-scale comparison and ends a run. Runs are counted within one window, so a run that straddles a boundary is judged separately on each side. If samples were resampled before the report, the filter may have bent the flat tops, so a missing mark is probably weaker evidence there.

A test should pin down that two full-scale samples in a row give no mark and three give a count of 3, that both polarities count, that two separate runs add up, and that a quiet window with a short run carries both marks in that order. A window without such a run must keep its present text exactly. The samples are only read for the count, so what the recogniser receives is not affected by this code.

@@ -31,6 +31,29 @@
 // Zero has no logarithm, so it is reported as -100. Full scale, 1.0, is 0 dB and 0.5 is about -6
 // dB.
 double decibels(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -100.0; }
+
+// The largest positive 16-bit sample as it is read. The largest negative one is read as -1.0, so a
+// comparison with 1.0 would miss the positive side.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The fewest samples in a row at full scale that count as clipped: a loud but sound crest may
+// touch full scale, a cut-off one stays there.
+constexpr std::size_t kClippedRun = 3;
+
+// How many samples lie in runs of at least kClippedRun at full scale, of either sign.
+std::size_t clippedSamples(std::span<const float> samples) {
+    std::size_t clipped = 0;
+    std::size_t run = 0;
+    for (const float sample : samples) {
+        // A NaN fails the comparison and ends the run.
+        run = std::fabs(sample) >= kFullScale ? run + 1 : 0;
+        // The samples before the run was long enough are counted with the one that makes it so.
+        if (run == kClippedRun)
+            clipped += kClippedRun;
+        else if (run > kClippedRun)
+            ++clipped;
+    }
+    return clipped;
+}
 
 // The samples at 16 kHz: libsoxr's high-quality conversion of a whole
 // buffer; none when it fails.
@@ -83,8 +106,12 @@
         // Divides by the number of samples given, so the window must not be empty.
         const double rmsDb = decibels(std::sqrt(sum / double(end - start)));
         const double peakDb = decibels(peak);
-        // The mark depends on the RMS alone; a window with a single loud click can still carry it.
-        const QString suffix = rmsDb < FluidAudioEngine::kSilenceLevelDb ? QStringLiteral(" \u26A0\uFE0F SILENT") : QString();
+        // The silent mark depends on the RMS alone; a window with a single loud click can still
+        // carry it, and a short clipped run adds its own mark behind it.
+        QString suffix;
+        if (rmsDb < FluidAudioEngine::kSilenceLevelDb) suffix += QStringLiteral(" \u26A0\uFE0F SILENT");
+        const std::size_t clipped = clippedSamples(samples);
+        if (clipped > 0) suffix += QStringLiteral(" \u26A0\uFE0F CLIPPED (%1 samples)").arg(clipped);
         engineLog(QString::asprintf("[AUDIO-LEVELS] %5.1f-%5.1fs: RMS=%6.1fdB peak=%6.1fdB", double(start) / rate_,
                                     double(end) / rate_, rmsDb, peakDb) +
                   suffix);
